The camera tests check control from Java only along a narrow path. The reported duration is checked for control forever but not for control until the view changes. No test changes the view under a controller that holds the camera forever, or takes the camera over with a different duration. No controller gives up on its very first call, and faults are provoked only after one good frame. Please cover these cases, and check that Java reads back the position a controller sets. Mistakes at the start or end of control would otherwise go unnoticed.

The camera API has two durations, xplm_ControlCameraUntilViewChanges with the value 1 and xplm_ControlCameraForever with the value 2. The first test compares the reported duration with 2 after control forever. The losing-control test requests the other duration, draws a frame and changes the view, but it does not ask what isCameraBeingControlledN answers in between. A bridge that always answered 2 while somebody holds the camera would satisfy both.

The difference between the durations shows when the user picks another view. The simulator takes the camera only from a controller that holds it until the view changes, so a controller that holds it forever should simply carry on. The present tests use the view change only to end control. If the bridge mixed up the two values on their way to XPLMControlCamera, a view change under control forever would show it at once.

Faults have a similar gap. The loop over "throw", "short" and "null" draws one good frame before it sets the mode. The camera therefore already stands where the controller put it when the faulty frame comes. That hides one kind of mistake: if the bridge wrote the values left from the previous call, it would write the position the camera already has, and the comparison with before would still hold.

A concrete case makes this clear. Under the present loop, ScriptedCamera's first call places the camera at 1, 2, 3 with angles 10, 20, 30 and zoom 1, and before holds those seven values. In "throw" mode the shared position probably still holds the same seven values, so a stale write changes nothing that where() can see. If the camera instead starts at 4, 5, 6, 7, 8, 9, 2 and the very first call throws, before holds these values, and a write of 1, 2, 3, 10, 20, 30, 1 makes the check fail.

So I want each fault mode both after one good frame and after none. A second loop nested inside the first would indent the whole body again and obscure what changes. An array of pairs, each with a mode and a count of good frames, keeps the body at its present depth. The three existing combinations stay first in the array, and the three new ones follow. The trace text names both values, so a failure says which case it belongs to.

With no good frame, the position before the fault comes from the simulator, not from a controller. I set it explicitly after sim::reset() and do not rely on the default, because a default might happen to equal what a wrong write produces. The comment that says a faulty frame leaves the camera where the last good frame put it no longer covers every case, so it has to mention the simulator's own position as well.

The loop can also say how often the simulator calls the controller. cameraCallbacks() counts every callback since the reset, the losing call included. A case therefore makes its good frames, one faulty call and one losing call, which is goodFrames + 2: 3 after one good frame and 2 after none. This complements the existing count of a single losing call.

The same start-of-control question applies to a controller that declines properly. The giving-up test begins with controller(2), which accepts one frame first. With controller(1) the first call already gives up, so the camera must stay exactly where the simulator had it. I expect two callbacks after one frame, the refusal and the losing call, and still two after a second frame, because nobody is in control any more. The controller must then be collectable, as in the losing-control test.

A takeover with a different duration is worth its own test. The first controller takes the camera forever and the second until the view changes, so the reported value should go from 2 to 1. The first controller gets no frame and should record just its losing call. The second gets one frame and then loses control to the view change. After that the camera belongs to nobody, and a further frame must not call the first controller again, so the callback count stays at 3.

For control forever, the test changes the view after the first frame, then checks that the duration is still 2 and that no losing call came. The next frame must be the controller's second call, which places the camera at 2, 4, 6 with the same angles and zoom. The controller has two recorded calls by then, both of them control calls, and I compare the second with the text the first test expects. Finally XPLMDontControlCamera() should make the duration null again.

That test is also a natural place for readCameraPosition. It should give Java the position the controller has just placed, and comparing the result with where() shows whether the bridge reads the live camera. I make the same comparison after the first-call refusal, where the camera holds a position set by the simulator. Both cases use an array of seven elements, one for each field of XPLMCameraPosition_t.

Several tests now need the duration as a number, so a small fixture method beside duration() is better than repeating the null check and the intValue call. It returns 0 for null, which cannot be confused with a real answer because the durations are 1 and 2. The first test can use it without losing strength: a null result, which stops at ASSERT_NE today, gives 0 there and fails the comparison with 2. The explicit check that duration() is null before anyone takes control remains.

I considered having a second plugin take the camera through sim::CallerScope. That would be a realistic scenario, but how the simulator treats XPLMDontControlCamera() from a plugin that does not hold the camera still has to be checked, and so does the cleanup of a native callback. Takeover between two Java controllers already answers the duration question with the existing helpers, so I leave the other plugin out.

Only the tests change, so nothing in the bridge or in ScriptedCamera has to follow. The std::pair array needs the utility header, and the opening comment should mention the duration of control. What remains to be confirmed is that ScriptedCamera handles a mode set before its first call in the same way as one set later. That is probably so, since setMode is an ordinary method and each call appears to consult the mode afresh.

@@ -1,9 +1,11 @@
-// Camera control from Java: the shared position object, the controller's
-// reference released by the losing-control call, faults in controlCamera and
-// getPos, and the screen and mouse queries that go with the view.
+// Camera control from Java: the shared position object, how long control
+// lasts, the controller's reference released by the losing-control call, faults
+// in controlCamera and getPos, and the screen and mouse queries that go with
+// the view.
 #include <XPLMCamera.h>
 
 #include <cmath>
+#include <utility>
 
 #include "jvm_harness.h"
 #include "xplmsim/display.h"
@@ -38,6 +40,21 @@
     // Null while nobody controls the camera, otherwise the Integer of the control duration.
     return callStatic<jobject>(helper, staticMethod(helper, "isCameraBeingControlledN", "()Ljava/lang/Integer;"));
   }
+  // The same answer as a number: 0 while nobody controls the camera, which is no duration of the
+  // XPLM API, otherwise the control duration.
+  int heldFor() {
+    jobject d = duration();
+    if (d == nullptr) return 0;
+    const int value = callMethod<jint>(d, "intValue", "()I");
+    env()->DeleteLocalRef(d);
+    return value;
+  }
+  // The camera as Java reads it, in the order of where().
+  std::vector<float> cameraFromJava() {
+    jfloatArray position = floatArray({0, 0, 0, 0, 0, 0, 0});
+    callStatic(helper, staticMethod(helper, "readCameraPosition", "([F)V"), position);
+    return elements(position);
+  }
   Calls calls(jobject c) { return takeStrings(c, "takeCalls"); }
   static std::vector<float> where() {
     // Read in XPLMCameraPosition_t order: x, y, z, pitch, heading, roll, zoom.
@@ -51,10 +68,8 @@
   jobject c = controller(0);
   EXPECT_EQ(nullptr, duration());
   control(c, xplm_ControlCameraForever);
-  jobject d = duration();
-  ASSERT_NE(nullptr, d);
   // xplm_ControlCameraForever has the value 2 in the XPLM API.
-  EXPECT_EQ(2, callMethod<jint>(d, "intValue", "()I"));
+  EXPECT_EQ(2, heldFor());
   sim::drawFrame();
   // ScriptedCamera moves by its call count: call 1 gives 1,2,3 and call 2 gives 2,4,6, while the
   // angles and zoom stay fixed.
@@ -73,6 +88,8 @@
   jobject c = controller(0);
   jobject weak = weakReference(c);
   control(c, xplm_ControlCameraUntilViewChanges);
+  // xplm_ControlCameraUntilViewChanges has the value 1 in the XPLM API.
+  EXPECT_EQ(1, heldFor());
   sim::drawFrame();
   // A view change ends xplm_ControlCameraUntilViewChanges control and brings the losing call.
   sim::userChangesView();
@@ -83,6 +100,58 @@
   // lets it be collected.
   EXPECT_EQ(nullptr, duration());
   env()->DeleteLocalRef(c);
+  EXPECT_TRUE(collected(weak));
+}
+
+TEST_F(CameraTest, ControlForeverOutlastsAViewChange) {
+  jobject c = controller(0);
+  control(c, xplm_ControlCameraForever);
+  sim::drawFrame();
+  sim::userChangesView();
+  EXPECT_EQ(2, heldFor());
+  EXPECT_EQ(0, sim::cameraLosingCalls());
+  // The next frame is the controller's second call, and Java reads the position it placed.
+  sim::drawFrame();
+  EXPECT_EQ((std::vector<float>{2, 4, 6, 10, 20, 30, 1}), where());
+  EXPECT_EQ(where(), cameraFromJava());
+  const Calls seen = calls(c);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("control 1,2,3,10,20,30,1", seen[1]);
+  XPLMDontControlCamera();
+  EXPECT_EQ(nullptr, duration());
+}
+
+TEST_F(CameraTest, TakingOverReplacesTheDurationOfControl) {
+  jobject first = controller(0);
+  jobject second = controller(0);
+  control(first, xplm_ControlCameraForever);
+  EXPECT_EQ(2, heldFor());
+  control(second, xplm_ControlCameraUntilViewChanges);
+  EXPECT_EQ(1, heldFor());
+  sim::drawFrame();
+  sim::userChangesView();
+  EXPECT_EQ(nullptr, duration());
+  // The first controller only lost control; the second had one frame and then lost it.
+  EXPECT_EQ(1u, calls(first).size());
+  EXPECT_EQ(2u, calls(second).size());
+  // Control does not go back to the first controller.
+  sim::drawFrame();
+  EXPECT_EQ(3, sim::cameraCallbacks());
+}
+
+TEST_F(CameraTest, GivingUpOnTheFirstCallLeavesTheCameraAlone) {
+  sim::setCameraPosition(XPLMCameraPosition_t{4, 5, 6, 7, 8, 9, 2});
+  jobject quitter = controller(1);
+  jobject weak = weakReference(quitter);
+  control(quitter, xplm_ControlCameraForever);
+  sim::drawFrame();
+  EXPECT_EQ(2, sim::cameraCallbacks());  // the refusal, then the losing call
+  EXPECT_EQ(nullptr, duration());
+  sim::drawFrame();
+  EXPECT_EQ(2, sim::cameraCallbacks());  // nobody is in control any more
+  EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 8, 9, 2}), where());
+  EXPECT_EQ(where(), cameraFromJava());
+  env()->DeleteLocalRef(quitter);
   EXPECT_TRUE(collected(weak));
 }
 
@@ -115,15 +184,20 @@
 }
 
 TEST_F(CameraTest, FaultsInControlCameraOrGetPosGiveControlUpWithoutMovingTheCamera) {
-  for (const char* mode : {"throw", "short", "null"}) {
-    SCOPED_TRACE(mode);
-    // Each mode starts from a fresh simulator, so the single losing call counted below belongs to
-    // this controller.
+  // The mode and the number of good frames before the faulty one. Without a good frame the camera
+  // is not yet where the controller would put it, so a write of old values shows.
+  const std::pair<const char*, int> cases[] = {{"throw", 1}, {"short", 1}, {"null", 1},
+                                               {"throw", 0}, {"short", 0}, {"null", 0}};
+  for (const auto& [mode, goodFrames] : cases) {
+    SCOPED_TRACE(std::string(mode) + ", good frames: " + std::to_string(goodFrames));
+    // Each case starts from a fresh simulator, so the calls counted below belong to this
+    // controller.
     sim::reset();
+    sim::setCameraPosition(XPLMCameraPosition_t{4, 5, 6, 7, 8, 9, 2});
     jobject c = controller(0);
     jobject weak = weakReference(c);
     control(c, xplm_ControlCameraForever);
-    sim::drawFrame();
+    for (int i = 0; i < goodFrames; ++i) sim::drawFrame();
     const std::vector<float> before = where();
     // After the mode is set, the next frame must fail inside controlCamera or getPos. throw and
     // null must print their message on Java stderr; for short no text is required.
@@ -136,7 +210,10 @@
                                  : std::string(mode) == "null" ? "no camera position array"
                                                                : "";
     EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
-    // A faulty frame leaves the camera where the last good frame put it, and writes no NaN.
+    // The good frames, the faulty call and the losing call.
+    EXPECT_EQ(goodFrames + 2, sim::cameraCallbacks());
+    // A faulty frame leaves the camera where the last good frame, or else the simulator, put it,
+    // and writes no NaN.
     EXPECT_EQ(before, where());
     for (float value : where()) EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(nullptr, duration());
